fuzz.seeds rewrites the seeds of every fuzz target on each run. There is no way to refresh just one: anything after the folder prints the usage line and exits with code 2. Someone working on a single target therefore overwrites the seeds of the others too, and a failure in an unrelated writer can stop the run first.

Please accept target names, spelled like the folders under "seeds", after the folder, and write seeds for those targets only. An unknown name should be refused with code 2 and the known names, before anything is written. With just the folder, the tool should write the full corpus as today.

Today main accepts exactly one argument. The check is argc != 2, so any word after the folder leads to the usage line and return code 2. With only a folder given, the try block calls thirteen writers one after another, and each call to Seed creates the target's folders and overwrites an existing seed of the same name. Refreshing one target therefore always means refreshing all of them.

This has two costs. The first is that seeds of targets nobody is working on are rewritten. The second is that the first exception ends the run with code 1, as the comment above the try block says. If RecordSeeds throws, for example, the calls after it, from ZipSeeds to HTTPSeeds, never happen, even when the zip seeds are the only ones wanted.

The smallest solution would be a filter inside Seed alone: remember the names and return early for a target that is not among them. That protects the files, but all thirteen writers would still run, so an exception in an unrelated writer would still end the run. A misspelt name would also write nothing and still return 0, unless something counted the seeds afterwards. I want the selection to decide which writers are called, so main has to know which targets each writer serves.

For that I replace the list of calls with a table, gWriters, which holds each writer and the names of its targets. The rows keep the order of the present calls, and a run without names goes through all of them, so the full run does the same work in the same order. The price is that the target names now stand both in the table and in the writers' Seed calls. A new target that is missing from the table is still written in a full run if its writer has a row, but it cannot be selected by name. The comment above the table says so.

The table does not make the filter in Seed redundant. SerializerSeeds serves three targets: Serialization.JSON, Serialization.XML and Serialization.Binary. When only one of them is named, the writer has to run, but the other two must stay untouched. Seed therefore asks Wanted first and returns before it creates any folder, so an unselected target does not get an empty seeds or work folder either. Wanted is true for every name when gTargets is empty, and this is what keeps the full run complete. The same function decides in main whether a writer has at least one wanted target, so both places follow one rule.

Unknown names need a clear answer, because a tool that silently writes nothing looks like a success. Before main touches the folder, it collects the names from the table into a set and checks every argument from the third argv entry on. The first name that is not in the set is reported on stderr together with the known names, and main returns 2, the code it already uses for wrong usage. This check runs before gRoot is set and before PrepareEnvironment, so one wrong name among several right ones leaves the corpus as it was.

Take fuzz.seeds corpus Zip. Under the present lines argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines Zip is found in the table, gTargets holds that one name, and ZipSeeds is the only writer called. With fuzz.seeds corpus Serialization.XML, SerializerSeeds is the only writer called, and Seed drops its JSON and binary seeds. The exit code is 0 in both cases if no exception occurs.

A few edge cases follow from the set and the comparison. Naming a target twice has no further effect, because gTargets is a set. The comparison is exact, so zip in lower case is refused. That is right, because the name is also the folder name under seeds. An empty argument is not in the table either and is refused like any other unknown name. Without any argument argc is 1, and the usage line still appears, now with the optional targets in it.

The environment has to be prepared for a partial run as well, since the comment in main says that ZipSeeds and IniSeeds write their working files into its temporary folder. I leave that call unconditional, because deciding per writer whether it is needed would only add a rule to maintain. The exception handling also stays as it is: a selected writer that throws still ends the run with code 1.

A test should pin down three things. A run with only the folder should produce a seeds folder for each name in the table, which also catches a row that names a target its writer does not write. A run with Serialization.XML into an empty folder should create that one target folder under seeds and under work. A run with one valid and one unknown name should return 2 and create nothing.

@@ -1,9 +1,13 @@
 // Fuzz.Seeds.cpp - writes the seed corpus of every fuzz target with the project's own writers,
-// one folder per target under "seeds" of the folder given on the command line.
+// one folder per target under "seeds" of the folder given on the command line. Target names after
+// the folder limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common.Attributes.h"
 #include "Common.ClassDefinition.h"
@@ -40,10 +44,16 @@
 namespace {
 
 fs::path gRoot;
+// The targets named on the command line; empty when the whole corpus is written.
+std::set<std::string> gTargets;
+
+bool Wanted(const std::string& target) { return gTargets.empty() || gTargets.count(target) > 0; }
 
 // seeds/<target>/<name>, and the target's empty work folder beside (work/<target>), where a run
-// keeps the inputs it finds.
+// keeps the inputs it finds. Does nothing for a target that is not wanted, since one writer can
+// serve several targets.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(gRoot / "seeds" / target);
   fs::create_directories(gRoot / "work" / target);
   // An existing seed of that name is overwritten, so a new run refreshes the corpus in place.
@@ -453,12 +463,46 @@
   Seed("WebSocket.Client", "empty", "\x01" + WebSocketFrame(TWebSocketOpcode::Text, ""));
 }
 
+struct TSeedWriter {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// The writers in the order they run, each with the targets it passes to Seed(). A target missing
+// here cannot be selected on the command line.
+const TSeedWriter gWriters[] = {
+    {SerializerSeeds, {"Serialization.JSON", "Serialization.XML", "Serialization.Binary"}},
+    {DataSeeds, {"Data"}},
+    {RecordSeeds, {"Records"}},
+    {ZipSeeds, {"Zip"}},
+    {IniSeeds, {"IniFile"}},
+    {ListSeeds, {"Lists"}},
+    {ModelSeeds, {"Model"}},
+    {CryptoSeeds, {"Crypto"}},
+    {ClassFileSeeds, {"ClassFile"}},
+    {FrameSeeds, {"Socket.Frame"}},
+    {WebSocketSeeds, {"WebSocket"}},
+    {WebSocketClientSeeds, {"WebSocket.Client"}},
+    {HTTPSeeds, {"Socket.HTTP"}}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz.seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz.seeds <folder> [target ...]\n");
     return 2;
+  }
+  // Every name is checked before anything is written, so a misspelt one leaves the corpus alone.
+  std::set<std::string> known;
+  for (const auto& writer : gWriters) known.insert(writer.targets.begin(), writer.targets.end());
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "fuzz.seeds: unknown target \"%s\"; known targets:", argv[i]);
+      for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    gTargets.insert(argv[i]);
   }
   gRoot = fs::absolute(argv[1]);  // before the working folder moves
   // Has to come before ZipSeeds and IniSeeds, which write their working files into the temporary
@@ -468,19 +512,9 @@
   // The first exception ends the run with code 1. Seeds written up to then stay on disk, so the
   // corpus may be incomplete after a failure.
   try {
-    SerializerSeeds();
-    DataSeeds();
-    RecordSeeds();
-    ZipSeeds();
-    IniSeeds();
-    ListSeeds();
-    ModelSeeds();
-    CryptoSeeds();
-    ClassFileSeeds();
-    FrameSeeds();
-    WebSocketSeeds();
-    WebSocketClientSeeds();
-    HTTPSeeds();
+    for (const auto& writer : gWriters) {
+      if (std::any_of(writer.targets.begin(), writer.targets.end(), Wanted)) writer.write();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz.seeds: %s\n", e.what());
     return 1;
